When the sample corpus test fails, it gives the movie's path and a count, such as two empty stack values. A movie can hold many action blocks, so whoever gets the failure must still hunt for the block and the line at fault.

A failed marker check should also name each block at fault by timeline, kind, frame and tag offset, and quote an offending line from it. Every goto without a label should be quoted.

The marker counting should also have cases of its own that run without the sample folder. The existing corpus checks must stay as strict as they are.

The corpus test lists each action block as source text and counts markers in it: `$empty` for an empty stack value, `// action 0x` for an unknown record and `// goto ` for a goto. A fourth number, `unlabelled`, counts the gotos whose label line is missing from the text. The numbers of all blocks in a movie go into one `Counts`, and the expectations compare those sums with zero.

The weakness is in what survives that summing. `countBlock` has the block and its text in hand, but it passes on only numbers, and each `EXPECT_EQ` streams only `name`. A failure therefore says that some movie has two empty values, without saying in which of its blocks. The next step for the developer is always the same: list the movie again and search for the marker by hand.

The information has to be kept at the point where the match is found, because the text is gone once `countBlock` returns. I keep the four numbers in `Counts` as they are and put a `Places` member beside them, with one string per marker. The summary output and the totals read the numbers, so they need no change, and each expectation can stream the string that belongs to its own marker.

I considered putting the expectations inside the loop over blocks, which would also locate a failure. That would turn one failed check per movie into one per block and marker, and it would carry the exemption for hand-made movies down into the counting helper. Checking once per movie and attaching the places to the message keeps the present structure and the present strictness.

A single string for all markers would be shorter, but a movie that fails on both empties and gotos would then print the whole list under both failures. With separate strings, the empties check shows empties and the goto check shows gotos. This also matters for the hand-made movies, where gotos are allowed and only a missing label is an error.

The amount of text needs a limit too, because one broken operation can leave the same marker many times in one script. `occurrences` therefore quotes only the first match in a block and still counts all of them. Unlabelled gotos are different: each one may point to another label, and the label number is exactly what one needs to know, so I quote every one of those.

To name a block I use what the scan already records. `TimelineNode::displayName(false)` gives "Main Movie Stage" or the sprite with its id, and `MovieObject` holds `frame` and `headerOffset`. Condition actions take the frame and tag offsets of their owner, so several conditions of one button would look alike. For them, the kind consists of the owner's `typeName` and the index of the condition, which replaces the range loop with an indexed one.

As an example, suppose an init action on the main timeline has frame 0 and a tag at offset 812, and its listing holds the line `x = $empty + $empty;`. If that is the movie's only fault, `movie.empties` is 2 today and the message is the comparison with 0 followed by the movie's path. With the new lines the count is still 2, and the path is followed by a new line reading `Main Movie Stage, init action, frame 0, tag at 812: x = $empty + $empty;`. The line appears once although it holds two matches.

Quoting a line has two edge cases, the first line and the last. On the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the right start, and a short comment says so. On a last line without a line feed, the second search returns `npos`, and `substr` clips the length to the end of the text. The indentation is skipped with `find_first_not_of`, which always stops at or before the match because each marker begins with `$` or `/`.

The counting is also worth testing by itself. It runs only from the corpus test, and `samplesFolder` returns an empty text when the corpus is absent, so on such a machine the helper is probably never exercised. A slip in the label arithmetic would also be hard to notice, since a corpus without faults expects zeros and a helper that finds too little produces zeros as well.

For that reason I split the text work into `countMarkers`, which takes a listing and the name of a block, and leave the decoding and the call to `SourceListing` in `countBlock`. The new cases can then pass fixed texts and need neither a movie nor the translator. They pin down the helper only; whether the translator really writes these markers remains a matter for the corpus test and the translator's own tests.

The first case should feed two listings into one `Counts`. The first listing has two `$empty` on one line, an indented goto with its label, and an unknown record; the second is a single indented line without a line feed. I expect 3 empties but only two quoted places, one per block, with the indentation gone. It also pins one unknown record and one goto with their lines, and no unlabelled goto.

The second case is about labels that share a prefix. The text has gotos to `label_2`, `label_1` and `label_3`, and label lines for 1 and 20 only. The search string for the first goto is `// label_2:` with a line feed, which does not match `// label_20:`, so I expect 3 gotos and 2 unlabelled ones, quoted in text order. This gives the same count under the present lookup, so it guards existing behaviour. The limits in the corpus checks stay at zero and the exemption for the hand-made movies keeps its scope; only the messages grow.

@@ -1,11 +1,13 @@
 // The decompiled source of every action block of the uncompressed sample movies: no empty
-// stack values, no unknown records and no gotos on blocks a compiler wrote.
+// stack values, no unknown records and no gotos on blocks a compiler wrote. A failure names the
+// blocks at fault and quotes their lines; the counting has cases of its own that need no samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "actions/ActionList.h"
 #include "actions/source/SourceTranslator.h"
@@ -26,6 +28,15 @@
     "jpexs/as2_definefunc_regs.fws.swf",
 };
 
+// Where the markers of a movie lie, as "\n  BLOCK: LINE" entries: the first line with the marker for
+// each block that holds it, but every goto without a label.
+struct Places {
+  std::string empties;
+  std::string unknown;
+  std::string gotos;
+  std::string unlabelled;
+};
+
 // Per-movie tallies of markers found in the listing. The totals reuse the same struct, though only
 // empties, unknown and gotos are summed.
 struct Counts {
@@ -33,12 +44,24 @@
   std::size_t unknown = 0;
   std::size_t gotos = 0;
   std::size_t unlabelled = 0;  // gotos whose label the text does not show
+  Places places;
 };
 
-// Counts non-overlapping matches by moving past each whole match, so "aaaa" holds "aa" twice.
-std::size_t occurrences(const std::string& text, const std::string& what) {
+// The entry of Places for the marker at `at`: the block's name and the marker's line, unindented.
+std::string placeEntry(const std::string& where, const std::string& text, std::size_t at) {
+  const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t begin = text.find_first_not_of(" \t", lineStart);
+  return "\n  " + where + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Counts non-overlapping matches by moving past each whole match, so "aaaa" holds "aa" twice. The
+// first match adds an entry to `places`.
+std::size_t occurrences(const std::string& text, const std::string& what, const std::string& where,
+                        std::string& places) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    if (count++ == 0) places += placeEntry(where, text, at);
+  }
   return count;
 }
 
@@ -51,24 +74,34 @@
   return in && signature[0] == 'F' && signature[1] == 'W' && signature[2] == 'S';
 }
 
-// Lists one block with its movie's version and adds up its markers: "$empty" for an empty stack
-// value, "// action 0x" for an unknown record, "// goto " for a goto.
-void countBlock(const ActionObject& block, Counts& counts) {
-  RecordingMessageSink messages;
-  ActionList records;
-  DecodeBlock(block.bytes, records, messages);
-  const std::string text = SourceListing(records, block.movieVersion);
-  counts.empties += occurrences(text, "$empty");
-  counts.unknown += occurrences(text, "// action 0x");
-  counts.gotos += occurrences(text, "// goto ");
+// Adds up the markers of one listing: "$empty" for an empty stack value, "// action 0x" for an
+// unknown record, "// goto " for a goto. `where` names the block in the places.
+void countMarkers(const std::string& text, const std::string& where, Counts& counts) {
+  counts.empties += occurrences(text, "$empty", where, counts.places.empties);
+  counts.unknown += occurrences(text, "// action 0x", where, counts.places.unknown);
+  counts.gotos += occurrences(text, "// goto ", where, counts.places.gotos);
   // For each goto to label_N, the text after the 14 characters of "// goto label_", up to the
   // semicolon, is N. The listing must then also hold the line "// label_N:", or the goto counts as
   // unlabelled.
   for (std::size_t at = text.find("// goto label_"); at != std::string::npos; at = text.find("// goto label_", at + 1)) {
     const std::size_t number = at + 14;
     const std::string label = "// label_" + text.substr(number, text.find(';', number) - number) + ":\n";
-    if (text.find(label) == std::string::npos) ++counts.unlabelled;
+    if (text.find(label) == std::string::npos) {
+      ++counts.unlabelled;
+      counts.places.unlabelled += placeEntry(where, text, at);
+    }
   }
+}
+
+// Lists one block with its movie's version and adds up its markers. The block is named by its
+// timeline, its kind, its frame and the offset of its tag in the movie.
+void countBlock(const ActionObject& block, const TimelineNode& timeline, const std::string& kind, Counts& counts) {
+  RecordingMessageSink messages;
+  ActionList records;
+  DecodeBlock(block.bytes, records, messages);
+  const std::string where = timeline.displayName(false) + ", " + kind + ", frame " + std::to_string(block.frame) +
+                            ", tag at " + std::to_string(block.headerOffset);
+  countMarkers(SourceListing(records, block.movieVersion), where, counts);
 }
 
 TEST(SourceCorpus, CompilerWrittenBlocksDecompileWithoutGapsOrGotos) {
@@ -87,11 +120,11 @@
     Counts movie;
     for (const auto& timeline : result.timelines()) {
       for (const auto& action : timeline->actions) {
-        countBlock(*action, movie);
+        countBlock(*action, *timeline, "frame action", movie);
         ++blocks;
       }
       for (const auto& action : timeline->initActions) {
-        countBlock(*action, movie);
+        countBlock(*action, *timeline, "init action", movie);
         ++blocks;
       }
       // Buttons and placed instances both carry condition actions through ButtonObject, so one
@@ -100,8 +133,9 @@
       for (const auto& button : timeline->buttons) owners.push_back(button.get());
       for (const auto& instance : timeline->instances) owners.push_back(instance.get());
       for (const ButtonObject* owner : owners) {
-        for (const auto& condition : owner->conditionActions) {
-          countBlock(*condition, movie);
+        for (std::size_t index = 0; index < owner->conditionCount(); ++index) {
+          const std::string kind = owner->typeName + " condition " + std::to_string(index);
+          countBlock(*owner->conditionActions[index], *timeline, kind, movie);
           ++blocks;
         }
       }
@@ -114,12 +148,12 @@
     // Hand-made movies are exempt from the zero checks on empties, unknown records and gotos.
     // Every movie, these included, must still show a label for each goto.
     if (kHandMadeMovies.count(name) == 0) {
-      EXPECT_EQ(movie.empties, 0u) << name;
-      EXPECT_EQ(movie.unknown, 0u) << name;
-      EXPECT_EQ(movie.gotos, 0u) << name;
+      EXPECT_EQ(movie.empties, 0u) << name << movie.places.empties;
+      EXPECT_EQ(movie.unknown, 0u) << name << movie.places.unknown;
+      EXPECT_EQ(movie.gotos, 0u) << name << movie.places.gotos;
     }
     total.gotos += movie.gotos;
-    EXPECT_EQ(movie.unlabelled, 0u) << name;
+    EXPECT_EQ(movie.unlabelled, 0u) << name << movie.places.unlabelled;
   }
   std::cout << blocks << " blocks: " << total.empties << " empty, " << total.unknown << " unknown, " << total.gotos
             << " goto\n";
@@ -128,5 +162,28 @@
   EXPECT_GT(blocks, 500u);
 }
 
+TEST(SourceCorpus, MarkersAreCountedAndQuotedOncePerBlock) {
+  Counts counts;
+  countMarkers("x = $empty + $empty;\nif (x) {\n  // goto label_1;\n}\n// action 0x77\n// label_1:\n", "first", counts);
+  countMarkers("  y = $empty;", "second", counts);
+  EXPECT_EQ(counts.empties, 3u);
+  EXPECT_EQ(counts.places.empties, "\n  first: x = $empty + $empty;\n  second: y = $empty;");
+  EXPECT_EQ(counts.unknown, 1u);
+  EXPECT_EQ(counts.places.unknown, "\n  first: // action 0x77");
+  EXPECT_EQ(counts.gotos, 1u);
+  EXPECT_EQ(counts.places.gotos, "\n  first: // goto label_1;");
+  EXPECT_EQ(counts.unlabelled, 0u);
+  EXPECT_TRUE(counts.places.unlabelled.empty());
+}
+
+TEST(SourceCorpus, GotoNeedsTheLineOfItsOwnLabel) {
+  Counts counts;
+  // label_20 begins like label_2 but is another label.
+  countMarkers("// goto label_2;\n// goto label_1;\n// goto label_3;\n// label_1:\n// label_20:\n", "block", counts);
+  EXPECT_EQ(counts.gotos, 3u);
+  EXPECT_EQ(counts.unlabelled, 2u);
+  EXPECT_EQ(counts.places.unlabelled, "\n  block: // goto label_2;\n  block: // goto label_3;");
+}
+
 }  // namespace
 }  // namespace orvane
